The tests for value events only count. Four handlers of the test form, on the text box, combo box, check box and option button, increment the same number. A change that raised the event of the wrong control, or ran the handler while the control still held its old value, would therefore pass. The tests should establish which control raised each event and which value its handler saw. They should also cover returning to an earlier value, which must raise the event again, and reaching the present value by a different route, which must raise nothing.

The form `Editor` assigns a handler to each of its four controls, and each handler does the same thing: `++events`. The parameterised test then applies a change, expects `events` to be 1, applies the same change again and expects 1 still. That proves that something ran once, but the number carries no information about what ran.

Two kinds of fault get through. The first is a wrong sender. If `f.cmb.setListIndex(2)` ran the text box's `onChange` and not the combo box's `onClick`, `events` would go from 0 to 1 and the test would pass. The second is wrong timing. If the handler ran before the control had stored its value, the count would be the same, yet application code that reads `cmb.text()` inside `onClick` would work with the old entry.

The cause is the type of `events`, so that is where I start. I replace the integer with a list of strings in which each handler appends the name of its control and the value it reads from that control at that moment. One list in order of occurrence then answers how many events ran, from which control, with which value and in which sequence. The old check on the count is included, because comparing with a list of one element fails for zero or two events.

I considered one counter per control. It would show the sender, but each case would need four expectations to state that the other three controls stayed quiet, and the value seen by the handler would still be missing. Reading the control after the change is weaker as well, because a value that is stored only after the handler has run looks correct by then. The value has to be read inside the handler.

The strings need a readable form for each control. The text box and the combo box give their `text()`. For the check box I compare `value()` with `ui::vbChecked` and write `checked` or `unchecked`, so the test does not depend on the number behind the constant. The option button becomes `on` or `off`. A failing comparison then prints something like `chk=unchecked`, which a reader understands without looking up the handler.

`Case` gets one more field, the event that the change is expected to raise. The test body stays generic, and each row states its own expectation beside the change that causes it. For `TextBoxByProgram`, the present lines give 1 after the first `setText("21,5")` and 1 after the second. With the list, both checks expect exactly `txt=21,5`. `ComboByText` expects `cmb=b` and `ComboByProgram` expects `cmb=c`, which follows from the items `a`, `b` and `c` being added in that order and index 2 being the third.

The check box click test has the same weakness. Two clicks currently have to produce `events` equal to 2 and a final value of `ui::vbUnchecked`. Those checks would also hold if the first handler run saw the box still unchecked and the second saw it checked. With the list, the expectation is `chk=checked` followed by `chk=unchecked`, so each click is tied to the state it produces. The check on the final value stays.

Once values are recorded, two further rules are worth stating. The first is that only the present value of a control matters. The existing cases repeat one change and never go back, so an implementation that remembered every value it had already reported would satisfy them. Setting the text to `1`, `2` and `1` again must give three events, the last of them `txt=1`. I do the same with combo indexes 1, 2 and 1, and with the check box going to checked, unchecked and checked.

For the combo box I start that sequence at index 1 and avoid index 0. The present cases already show that moving to `b` or `c` on a fresh form is a change. Whether a fresh combo box has no selection or stands on its first item is something I do not want this test to depend on. I also leave the option button out of the sequence, because going back means clearing it, and a cleared option button probably raises nothing by design. That is a separate rule, and mixing it in here would blur both.

The second rule is that the route to a value does not matter. Each present case repeats the change through the same call, so a route that skipped the comparison with the current value when another route had set it would go unnoticed. The new test sets the text with `setText` and then by name with `set("text", ...)`. It selects combo index 2 from the program, then as the user, then through the text `c`. It also sets the option button from the program and then clicks it. In each group exactly one event may appear.

The check box needs the reverse order in that test. A user click always toggles it, so a click after `setValue(ui::vbChecked)` would be a real change to unchecked. I therefore click first and then set `ui::vbChecked` from the program, which is the value the box already has. The expected list is `chk=checked` alone.

Both new tests use one form for all their controls and clear the list between groups. A separate form per control would isolate them more, but it would repeat the setup several times for little gain. Because the expectations compare whole lists, an event that one control raises while another is being changed still shows up in the group where it happens.

Little else has to change. The list needs `<vector>`, which I include directly so that the form does not rely on another header to bring it in. The expected lists with two or three entries need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas; a list with a single entry does not. All the calls on the controls are ones these tests already make, so the checks rest on the behaviour the toolkit already promises: an event for each new value and none for the value a control already has.

@@ -3,28 +3,35 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
 namespace {
 
+// What the controls raised, in order: the control and the value its handler saw.
+using Events = std::vector<std::string>;
+
 struct Editor : ui::Form {
     Editor() : ui::Form("Editor") {
-        txt.onChange = [this] { ++events; };
-        cmb.onClick = [this] { ++events; };
-        chk.onClick = [this] { ++events; };
-        opt.onClick = [this] { ++events; };
+        txt.onChange = [this] { events.push_back("txt=" + txt.text()); };
+        cmb.onClick = [this] { events.push_back("cmb=" + cmb.text()); };
+        chk.onClick = [this] {
+            events.push_back(chk.value() == ui::vbChecked ? "chk=checked" : "chk=unchecked");
+        };
+        opt.onClick = [this] { events.push_back(opt.value() ? "opt=on" : "opt=off"); };
         for (const char* item : {"a", "b", "c"}) cmb.addItem(item);
     }
     ui::TextBox txt{this, "txt"};
     ui::ComboBox cmb{this, "cmb"};
     ui::CheckBox chk{this, "chk"};
     ui::OptionButton opt{this, "opt"};
-    int events = 0;
+    Events events;
 };
 
 struct Case {
     const char* name;
+    const char* event;                    // the one event the change raises
     std::function<void(Editor&)> change;  // a change to a new value
 };
 
@@ -34,21 +41,22 @@
     Editor f;
     f.show();
     GetParam().change(f);
-    EXPECT_EQ(f.events, 1);
+    EXPECT_EQ(f.events, Events{GetParam().event});
     GetParam().change(f);  // the same value again
-    EXPECT_EQ(f.events, 1);
+    EXPECT_EQ(f.events, Events{GetParam().event});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, ValueEvents,
-    ::testing::Values(Case{"TextBoxByProgram", [](Editor& f) { f.txt.setText("21,5"); }},
-                      Case{"TextBoxByName", [](Editor& f) { f.txt.set("text", "21,5"); }},
-                      Case{"ComboByProgram", [](Editor& f) { f.cmb.setListIndex(2); }},
-                      Case{"ComboByUser", [](Editor& f) { ui::selectItem(f.cmb, 2); }},
-                      Case{"ComboByText", [](Editor& f) { f.cmb.setText("b"); }},
-                      Case{"CheckBoxByProgram", [](Editor& f) { f.chk.setValue(ui::vbChecked); }},
-                      Case{"OptionByProgram", [](Editor& f) { f.opt.setValue(true); }},
-                      Case{"OptionByUser", [](Editor& f) { ui::click(f.opt); }}),
+    ::testing::Values(
+        Case{"TextBoxByProgram", "txt=21,5", [](Editor& f) { f.txt.setText("21,5"); }},
+        Case{"TextBoxByName", "txt=21,5", [](Editor& f) { f.txt.set("text", "21,5"); }},
+        Case{"ComboByProgram", "cmb=c", [](Editor& f) { f.cmb.setListIndex(2); }},
+        Case{"ComboByUser", "cmb=c", [](Editor& f) { ui::selectItem(f.cmb, 2); }},
+        Case{"ComboByText", "cmb=b", [](Editor& f) { f.cmb.setText("b"); }},
+        Case{"CheckBoxByProgram", "chk=checked", [](Editor& f) { f.chk.setValue(ui::vbChecked); }},
+        Case{"OptionByProgram", "opt=on", [](Editor& f) { f.opt.setValue(true); }},
+        Case{"OptionByUser", "opt=on", [](Editor& f) { ui::click(f.opt); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, UserClickOnCheckBoxTogglesAndRunsClickEachTime) {
@@ -57,7 +65,50 @@
     ui::click(f.chk);
     ui::click(f.chk);
     EXPECT_EQ(f.chk.value(), ui::vbUnchecked);
-    EXPECT_EQ(f.events, 2);
+    EXPECT_EQ(f.events, (Events{"chk=checked", "chk=unchecked"}));
+}
+
+// Only the present value counts: going back to a value the control had before is a change.
+TEST_F(UiTest, ReturnToAnEarlierValueRunsTheEventAgain) {
+    Editor f;
+    f.show();
+    for (const char* text : {"1", "2", "1"}) f.txt.setText(text);
+    EXPECT_EQ(f.events, (Events{"txt=1", "txt=2", "txt=1"}));
+
+    f.events.clear();
+    for (int index : {1, 2, 1}) f.cmb.setListIndex(index);
+    EXPECT_EQ(f.events, (Events{"cmb=b", "cmb=c", "cmb=b"}));
+
+    f.events.clear();
+    f.chk.setValue(ui::vbChecked);
+    f.chk.setValue(ui::vbUnchecked);
+    f.chk.setValue(ui::vbChecked);
+    EXPECT_EQ(f.events, (Events{"chk=checked", "chk=unchecked", "chk=checked"}));
+}
+
+// The way to a value does not matter: reaching the present value by another one raises nothing.
+TEST_F(UiTest, SameValueByAnotherWayRunsNothing) {
+    Editor f;
+    f.show();
+    f.txt.setText("21,5");
+    f.txt.set("text", "21,5");
+    EXPECT_EQ(f.events, Events{"txt=21,5"});
+
+    f.events.clear();
+    f.cmb.setListIndex(2);
+    ui::selectItem(f.cmb, 2);
+    f.cmb.setText("c");
+    EXPECT_EQ(f.events, Events{"cmb=c"});
+
+    f.events.clear();
+    ui::click(f.chk);  // first, as a click always toggles
+    f.chk.setValue(ui::vbChecked);
+    EXPECT_EQ(f.events, Events{"chk=checked"});
+
+    f.events.clear();
+    f.opt.setValue(true);
+    ui::click(f.opt);
+    EXPECT_EQ(f.events, Events{"opt=on"});
 }
 
 // A hidden text field and the list that edits it write each other, as the editor's composite
